Every clap of thunder in a storm is played at the same loudness, whether it follows the flash after a quarter of a second or after a full second. The delay therefore says nothing about how far away the bolt is, and a long storm sounds monotonous. Scheduled thunder should be loudest at the shortest delay and grow steadily quieter as the delay lengthens, while staying clearly audible at the longest one. A scripted strike, which thunders at once, should keep its full volume. The timing, the choice of clip, the strike count and the error message should stay as they are.

Schedule draws a delay between kThunderDelayMin and kThunderDelayMax, waits for it and calls PlayThunder. The drawn value goes straight into Wait and is then lost, so nothing that happens afterwards can depend on it. PlayThunder picks a clip and calls PlayOneShot with the clip alone, which leaves the volumeScale parameter of AudioSource at its default of 1.0. Every clap therefore plays at the full volume of the source, although the gap between flash and thunder is what tells a listener how distant a bolt is.

The delay is already the right input, because its two limits are constants of Lightning: 0.25 s and 1.0 s. I keep the drawn value in a local variable and turn it into a volume scale. The scale falls linearly from 1.0 at the shortest delay to 0.4 at the longest. A physical inverse-distance law would drop to a quarter over the same range, since the longest delay is four times the shortest. That would probably bury the far claps under the rain, so I prefer a straight line with a floor that can be tuned by ear in one constant.

Two delays show the difference. With a delay of 0.25 s, the present code plays the clip at scale 1.0, and the new code does the same. With a delay of 1.0 s, the present code still plays at 1.0, while the new code plays at 0.4. Halfway between them, at 0.625 s, the new scale is 0.7. Random::Range for floats includes both ends, so both extremes can occur, and the scale stays between 0.4 and 1.0 without a clamp.

The obvious way to pass the scale on would be a parameter on PlayThunder, but that function is declared in the header, and this change should stay inside the source file. Setting the volume of the AudioSource before each clap would avoid the parameter, but it would be wrong. That volume applies to everything the source plays, and the thunder is meant to sound over whatever else is playing there. The volumeScale argument of PlayOneShot affects one clap and needs no restoring afterwards.

So I move the body of PlayThunder into a file-local function that takes the Lightning and a volume scale. It needs strikes, Thunder, GetComponent and sceneObject, and all of these are public, so it needs no friend declaration. PlayThunder remains as the full-volume case and passes 1.0. Strike has no delay between flash and thunder, so its bolt is overhead and full volume is the right result. The weather test calls Strike directly, and that call still gets the loudness it gets today.

Seeded runs repeat exactly because the whole game shares one random generator, so I must not add a draw or reorder the existing ones. The delay is still drawn once, after Flash has been started, and the clip is still picked after the wait. The volume is computed from the delay and uses no random number of its own. The delay is stored as a float and passed to Wait as before, so the thunder comes at the same moment for the same seed.

The failure path also has to survive the move. Today strikes is incremented before the check for a missing audio source or an empty Thunder list, so a clap that cannot be played is still counted and then logged as an error. I keep that order and the exact message, with the object's name in front. The local delay lives across a co_await, which is safe because the coroutine frame holds it.

A test should pin down that a clap after the shortest delay plays at full scale, that one after the longest delay plays at 0.4, and that Strike plays at full scale. It should also check that strikes still rises by one per clap when Thunder is empty. Whether the mixer lets a test read the scale of a one-shot still has to be checked. If it does not, comparing the mixed output level of an early and a late clap would serve. The comment at the top of the file describes both kinds of strike, so it should also state how loud each one is.

@@ -2,7 +2,8 @@
  * Runs the storm as timed sequences: Schedule loops while the object is enabled and, for each
  * bolt, starts Flash beside itself and then plays the thunder. Strike takes the same two steps
  * with no delay between them. Both reach the lighting through SetFlash, which saves the global
- * render settings when a flash begins and writes them back when it ends.
+ * render settings when a flash begins and writes them back when it ends. A scheduled clap plays
+ * quieter the longer its delay; one from Strike plays at full volume.
  */
 #include "props/Lightning.h"
 
@@ -12,6 +13,33 @@
 #include "platform/render/RenderSettings.h"
 
 namespace fh {
+
+namespace {
+
+// Volume scale of a clap that comes after the longest thunder delay.
+constexpr float kFarThunderVolume = 0.4f;
+
+// The delay stands for the bolt's distance: full volume at the shortest one, falling in a straight
+// line to kFarThunderVolume at the longest. Halfway, at 0.625 s, the scale is 0.7.
+float ThunderVolume(float delay) {
+  const float distance = (delay - Lightning::kThunderDelayMin) /
+                         (Lightning::kThunderDelayMax - Lightning::kThunderDelayMin);
+  return 1.0f - (1.0f - kFarThunderVolume) * distance;
+}
+
+// The volume is scaled per clap, not set on the source, which may be playing other sounds.
+void PlayClap(Lightning& storm, float volumeScale) {
+  ++storm.strikes;
+  AudioSource* source = storm.GetComponent<AudioSource>();
+  if (!source || storm.Thunder.empty()) {
+    Log::Error(storm.sceneObject()->name + ": Lightning has no audio source or no Thunder clips");
+    return;
+  }
+  const int pick = Random::Range(0, static_cast<int>(storm.Thunder.size()));
+  source->PlayOneShot(storm.Thunder[static_cast<size_t>(pick)], volumeScale);
+}
+
+}  // namespace
 
 Lightning::Lightning() {
   Bind(kStrike, [this] { Strike(); });
@@ -35,8 +63,9 @@
     // Not awaited, so the thunder delay counts from the start of the flash: a delay of 0.25 s puts
     // the clap inside the 0.3 s flash.
     StartSequence(Flash(kFlashSeconds));
-    co_await Wait(Random::Range(kThunderDelayMin, kThunderDelayMax));
-    PlayThunder();
+    const float delay = Random::Range(kThunderDelayMin, kThunderDelayMax);
+    co_await Wait(delay);
+    PlayClap(*this, ThunderVolume(delay));
     co_await Wait(Random::Range(onMin, onMax));
   }
 }
@@ -58,14 +87,8 @@
 }
 
 void Lightning::PlayThunder() {
-  ++strikes;
-  AudioSource* source = GetComponent<AudioSource>();
-  if (!source || Thunder.empty()) {
-    Log::Error(sceneObject()->name + ": Lightning has no audio source or no Thunder clips");
-    return;
-  }
-  const int pick = Random::Range(0, static_cast<int>(Thunder.size()));
-  source->PlayOneShot(Thunder[static_cast<size_t>(pick)]);
+  // Thunder without a delay comes from a bolt overhead, so nothing is taken off its volume.
+  PlayClap(*this, 1.0f);
 }
 
 void Lightning::SetFlash(bool on) {
